The accumulating and the replacing render callbacks each carry their own copy of the checks on the host's channel arrays, so a later correction could reach one and miss the other. Those checks should be stated once for both, with rendering unchanged.

`process` and `processReplacing` have the same two-line body except for the `Synth` member they end in, `processAccumulating` or `process`. Each returns when `outputs` or `outputs[0]` is null, and each passes `inputs[0]`, or `nullptr` when `inputs` itself is null. That is one rule about how VST 2's channel arrays become one input and one output buffer, written out twice. If only one copy is changed later, a host hears different behaviour depending on which callback it uses, and nothing in the compiler would point that out.

I want the rule in a single function in the anonymous namespace, with the member to call passed in as a pointer to member. Both `Synth` functions take `(const float*, float*, int32_t)` and return `void`, so one pointer type fits both. A `bool accumulate` parameter would also work, but it would put a branch in the helper and make the call sites harder to read than `&Synth::processAccumulating`. Having one override call the other is not an option, because one adds to the output and the other overwrites it. The pointer costs at most one indirect call per block, and the helper neither allocates nor locks, so it suits the audio thread.

The edge cases must come out as they do now. With `inputs` null, a valid `outputs[0]` and `sampleFrames` 64, `processReplacing` calls `synth_.process(nullptr, outputs[0], 64)` today, and through the helper it makes the same call. With `outputs` null, both callbacks return before touching the synth, before and after. A non-null `inputs` whose first entry is null still passes that null on, which `Synth` documents as silence.

The public signatures stay as they are, so the editor subclass and the header need nothing. The real risk is swapping the two member pointers, since that would still compile. A test should therefore render into a buffer that already holds non-zero samples and check that `process` adds to them while `processReplacing` overwrites them.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kProvisionalId = vst2::fourCC('S', 'q', 'S', 'y');
+
+using RenderCall = void (Synth::*)(const float* in, float* out, int32_t frames);
+
+// Audio thread: VST 2's channel arrays reduced to the one input and one output the Synth renders.
+// Without an output nothing is rendered; without an input the Synth gets null, its silence.
+void renderMono(Synth& synth, RenderCall render, float** inputs, float** outputs,
+                int32_t sampleFrames) {
+    if (!outputs || !outputs[0]) return;
+    (synth.*render)(inputs ? inputs[0] : nullptr, outputs[0], sampleFrames);
+}
 
 }  // namespace
 
@@ -39,13 +49,11 @@
 }
 
 void SeqSynth::process(float** inputs, float** outputs, int32_t sampleFrames) {
-    if (!outputs || !outputs[0]) return;
-    synth_.processAccumulating(inputs ? inputs[0] : nullptr, outputs[0], sampleFrames);
+    renderMono(synth_, &Synth::processAccumulating, inputs, outputs, sampleFrames);
 }
 
 void SeqSynth::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-    if (!outputs || !outputs[0]) return;
-    synth_.process(inputs ? inputs[0] : nullptr, outputs[0], sampleFrames);
+    renderMono(synth_, &Synth::process, inputs, outputs, sampleFrames);
 }
 
 void SeqSynth::setProgram(int32_t program) {
